GetSCRInfoCount counts the journal sources first and then reads them. If a source is added between the two steps, the read answers BKR_ERR_ARGUMENT. The caller then gets that code and the user gets a fatal-error message, although the request was valid. The call should recover from such growth and report the up-to-date count. If the sources keep growing, it must still end with the error.

With an empty cache, GetSCRInfoCount asks the set for its count n, sizes a local table to n records and passes the table and n to GetSCRInfo. These are two separate calls, and the set reads the books on each of them. If the books hold more than n sources by the second call, GetSCRInfo answers BKR_ERR_ARGUMENT, which is -1003. The present code treats that like any other failure: it passes the code to IsFatal, which shows a message box, and returns it. The caller passed a valid pointer, so an argument error is misleading, and repeating the call would probably succeed.

The code means that the capacity is out of date, so the remedy is to take a new count and read again. Simply repeating the read with the same n would fail the same way. Allocating a few spare records would avoid some failures, but GetSCRInfo does not say how many records it filled, so the spare ones would end up in the cache as blank sources. I therefore put the count, the allocation and the read together in one loop. The loop repeats only when the read itself answers BKR_ERR_ARGUMENT. A failed count, or any other read error, leaves the loop at once and is reported as it is today.

The loop needs a limit, because other users could keep adding sources, and a set that always answers -1003 must not hang the program. Three attempts are enough for an occasional insertion. After the third, the last code goes through IsFatal and Rec as before. An attempt that is followed by a successful one shows no message from this function, because a read's code goes to IsFatal only after the loop.

The table now outlives a single attempt, which affects two details. Using resize would keep whatever a refused read had already written, so I use assign, which gives every attempt n zeroed records. A new count may also be 0. In that case assign empties the table, the loop ends with rc 0, and the cache stays empty, just as a first count of 0 leaves it now. The kMaxSources check and the bad_alloc path apply to every attempt, and the table still moves into m_shiwakeMoto only on success.

Take a first count of 3 with a fourth source added before the read. Today the read answers -1003, the function returns -1003 and *count is not written. With the loop, the second attempt counts 4, reads four records, sets *count to 4 and returns 0. If all three reads answer -1003, the result is still -1003 with an empty cache, so a later call can try again. A test should pin down both cases, plus a read error such as -1000 that must not be retried. It probably needs a way to insert a source between the count and the read.

@@ -25,6 +25,10 @@
 
 // The most journal-source records whose table size fits 32 bits.
 constexpr unsigned long kMaxSources = 9586980;
+
+// How often the journal sources are counted and read before a set that keeps growing in between
+// is given up.
+constexpr int kMaxSourceReads = 3;
 
 }  // namespace
 
@@ -96,31 +100,34 @@
             IsFatal(BKR_ERR_FAILED, -1);
             return Rec(BKR_ERR_FAILED);
         }
-        unsigned long n = 0;
-        long rc = set->GetSCRInfoCount(&n);
+        // The table is filled in a local vector and moved in only on success, so a failed read
+        // leaves the cache empty for a later retry.
+        std::vector<StSHIWAKEMOTOINFO> table;
+        long rc = 0;
+        for (int attempt = 0; attempt < kMaxSourceReads; ++attempt) {
+            unsigned long n = 0;
+            rc = set->GetSCRInfoCount(&n);
+            if (rc != 0) break;
+            try {
+                // A count above the limit takes the same path as a failed allocation.
+                if (n > kMaxSources) throw std::bad_alloc();
+                // Every attempt starts from zeroed records, whatever a refused read left behind.
+                table.assign(n, StSHIWAKEMOTOINFO{});
+            } catch (const std::bad_alloc&) {
+                IsFatal(BKR_ERR_FAILED, -1);
+                return Rec(BKR_ERR_FAILED);
+            }
+            if (n == 0) break;
+            rc = set->GetSCRInfo(table.data(), n);
+            // This code means that the books hold more sources than were counted, so they are
+            // counted again. Any other outcome is final.
+            if (rc != BKR_ERR_ARGUMENT) break;
+        }
         if (rc != 0) {
             IsFatal(rc);
             return Rec(rc);
         }
-        if (n != 0) {
-            std::vector<StSHIWAKEMOTOINFO> table;
-            try {
-                // A count above the limit takes the same path as a failed allocation.
-                if (n > kMaxSources) throw std::bad_alloc();
-                table.resize(n);
-            } catch (const std::bad_alloc&) {
-                IsFatal(BKR_ERR_FAILED, -1);
-                return Rec(BKR_ERR_FAILED);
-            }
-            // The table is filled in a local vector and moved in only on success, so a failed read
-            // leaves the cache empty for a later retry.
-            rc = set->GetSCRInfo(table.data(), n);
-            if (rc != 0) {
-                IsFatal(rc);
-                return Rec(rc);
-            }
-            m_shiwakeMoto = std::move(table);
-        }
+        m_shiwakeMoto = std::move(table);
     }
     *count = static_cast<unsigned long>(m_shiwakeMoto.size());
     return Rec(0);
